The bottom bar works out the same positions in several places. The right-hand corner is calculated separately for PLAY, SKIP and the lives, and the spot beside it separately for HIDE and HELP. The fallback size for a missing canvas picture, the heart's offset and the code that kills old buttons and slides are also written out more than once. Anyone adjusting the layout has to find every copy, or the bar shifts when a level turns into a minigame. Please have each of these rules stated once, with the bar looking and behaving as it does today.

The right end of the bar has two positions, and the code derives them again each time it needs them. In mode 0, PLAY goes at the screen width minus half the kPlaySkipCanvas width. SetMinigame computes the same value under the name skipX, and Render computes it a third time for the lives, adding GetAbsX(). None of the three refers to another, so only their matching arithmetic keeps them aligned.

The position next to that corner has the same problem. HIDE subtracts half of kPlaySkipCanvas and half of kHintHideCanvas from playX, and HELP subtracts the same two halves from skipX. The comment above HELP even says that it uses the same arithmetic that puts HIDE beside PLAY. A comment like that is a sign that the arithmetic should have a name, because a comment cannot keep two expressions equal when one of them changes.

Three smaller repetitions belong to the same clean-up. CanvasWidth and CanvasHeight differ only in the getter they call, and each carries its own literal 100.0f for a missing sprite. The heart's offset of 7 and 5 is written in the list of pictures and again in the DrawText call that centres the count on it. Finally, SetMinigame and SlideCanvases each loop over raw pointers taken from two handles, test them for null and call Kill.

The natural place for the shared pieces is the unnamed namespace that already holds Sprite and the layout constants. New private members would need declarations in the class, and this change should stay inside the implementation. The positions need no panel state anyway: they depend on the screen width and two picture widths. CornerSlotX and InnerSlotX can therefore be free functions, named after the slots and not after the buttons that happen to occupy them.

A free function cannot call the private CanvasWidth, so the measuring has to move down a level as well. SideOf takes a sprite name and a pointer to a const getter of hgeQuadSprite, and it returns either the measured side or kMissingSide. CanvasWidth and CanvasHeight stay as members and pass GetWidth or GetHeight to it. The menu button still uses CanvasWidth for its x, and the fallback value now stands in one constant.

I considered keeping the width and the corner in local variables and passing them around, but that only helps within a single function. PLAY and HIDE are placed when the panel is added, SKIP and HELP when a minigame starts, and the lives while drawing. Storing the positions in the object would need new fields and would raise the question of when they become stale. Working them out on demand, as the present code does, avoids both.

For an example, I take a screen 800 wide, a play canvas of 100 pixels and a hint canvas of 80. Today playX is 800 - 50 = 750 and HIDE goes to 750 - 50 - 40 = 660, while skipX is again 750 and HELP again 660. With the helpers, CornerSlotX returns 750 and InnerSlotX returns 660. PLAY and SKIP receive the first value, and HIDE and HELP receive the second.

The fallback case works the same way. If neither picture can be found, both widths count as 100 today, so the corner lands at 750 and the inner position at 750 - 50 - 50 = 650 on that same screen. SideOf returns kMissingSide, which is 100.0f, whenever Sprite gives null, so the new functions produce 750 and 650 too. Running without an engine therefore still gives a usable layout.

The lives need one careful look, because they are drawn at an absolute position. Today cx is GetAbsX() plus the screen width, minus half the canvas width, evaluated from left to right. It becomes GetAbsX() plus the finished corner position. With a bar at x 0, the result is exactly the same. With a fractional offset, the different grouping could at most change the rounding of the last bit of a float, which is far below a pixel.

For the heart, kHeartX and kHeartY replace both pairs of numbers. With cx at 750, the heart is drawn at x 757 and the count is centred on 757, both now and afterwards. The vertical formula keeps its own raise of 8 pixels and its half font height, because those belong to the text and not to the picture. Moving the heart later will then take the number along with it.

KillAndClear covers the teardown. It takes the handle by reference, kills the entity if Get still returns one, and then empties the handle. It keeps using Get, as both loops do, and not GetLive, so an entity that is already dead but not yet freed is treated as before. Being a template, it also removes the need to cast both buttons to CEntity, which was there only so that one initializer list could hold two different types.

There is a small difference in order here. When a minigame ends, the present code kills both buttons first and clears both handles afterwards, while the helper finishes SKIP before it turns to HELP. That matters only if Kill runs code that reads these handles, which is probably not the case but worth a quick check. In SlideCanvases the handles are now emptied before the new slides take them over, and the check for a running slide has already happened by then.

SetMinigame also stops measuring the play canvas when it is called with false. At present width and skipX are computed before the branch, although only the branch that builds SKIP and HELP uses them. CPlayScreen calls the function with both values, so the off path does occur in play. Skipping an unused measurement there changes no position, and the resting layer is still restored first.

No behaviour is meant to change, so the existing HUD tests, which already switch the minigame on and off, should keep passing as they are. If I add checks, the most useful one compares positions: SKIP in a minigame panel should have the same x as PLAY in a mode 0 panel, and HELP the same x as HIDE. A second check could switch the minigame off and confirm that both handles are empty, then switch it on again and expect new buttons.

@@ -23,6 +23,11 @@
 // Gap between the bottom of the bar's canvas and the bottom of the screen.
 constexpr float kBottomMargin = 25;
 constexpr float kSlideTime = 1.0f;
+// Stands in for either side of a picture that is missing, so the layout still gets a size.
+constexpr float kMissingSide = 100.0f;
+// The heart's offset from the middle of its canvas; the count of lives is centred on the same spot.
+constexpr float kHeartX = 7;
+constexpr float kHeartY = 5;
 
 // Returns null when there is no engine or resource manager, so every caller must handle a missing
 // picture.
@@ -32,6 +37,37 @@
     return current && current->resources ? current->resources->GetSprite(name) : nullptr;
 }
 
+// Measures one side of a picture with the given getter.
+float SideOf(const char* sprite, float (hgeQuadSprite::*getter)() const)
+{
+    hgeQuadSprite* picture = Sprite(sprite);
+    return picture ? (picture->*getter)() : kMissingSide;
+}
+
+// The x of the corner slot, which PLAY, SKIP and the lives share: its canvas sits flush with the
+// right edge. For example, width 800 and a 100-pixel play canvas give 750.
+float CornerSlotX()
+{
+    return PlayHelpers::ScreenWidth() - SideOf(CManagePanel::kPlaySkipCanvas, &hgeQuadSprite::GetWidth) / 2;
+}
+
+// The x of the slot just left of the corner, which HIDE and HELP share: the two canvases' half
+// widths apart. For example, a corner at 750 and an 80-pixel hint canvas give 750 - 50 - 40 = 660.
+float InnerSlotX()
+{
+    return CornerSlotX() - SideOf(CManagePanel::kPlaySkipCanvas, &hgeQuadSprite::GetWidth) / 2 -
+           SideOf(CManagePanel::kHintHideCanvas, &hgeQuadSprite::GetWidth) / 2;
+}
+
+// Kills the entity if it still exists, and empties the handle either way.
+template <class T>
+void KillAndClear(Brannok::Handle<T>& handle)
+{
+    if (T* gone = handle.Get())
+        gone->Kill();
+    handle = nullptr;
+}
+
 }  // namespace
 
 CManagePanel::CManagePanel(int panelMode, Brannok::CButtonListener* buttonListener)
@@ -40,17 +76,14 @@
     name = "ManagePanel";
 }
 
-// Falls back to 100 when the sprite is missing, so the layout still gets a size.
 float CManagePanel::CanvasWidth(const char* sprite) const
 {
-    hgeQuadSprite* picture = Sprite(sprite);
-    return picture ? picture->GetWidth() : 100.0f;
+    return SideOf(sprite, &hgeQuadSprite::GetWidth);
 }
 
 float CManagePanel::CanvasHeight(const char* sprite) const
 {
-    hgeQuadSprite* picture = Sprite(sprite);
-    return picture ? picture->GetHeight() : 100.0f;
+    return SideOf(sprite, &hgeQuadSprite::GetHeight);
 }
 
 // Parents and positions the wrapper before calling Build, which needs both; returns null when
@@ -74,7 +107,6 @@
     if (built)
         return;
     built = true;
-    const float width = PlayHelpers::ScreenWidth();
     // Places the bar's middle half a canvas height above the screen bottom, then moves it by the
     // offset and the margin. For example, a 600-pixel screen and a 100-pixel canvas give 600 - 50
     // + 37 - 25 = 562.
@@ -82,13 +114,8 @@
     // The menu button sits at the left edge: its x is half its canvas width.
     menuButton = AddButton("MENU", kMenuCanvas, "ButtonSphere", CanvasWidth(kMenuCanvas) / 2, 1.0f);
     if (mode == 0) {
-        // PLAY sits flush with the right edge, and HIDE sits just left of it, the two canvases'
-        // half widths apart. For example, width 800, a 100-pixel play canvas and an 80-pixel hint
-        // canvas give playX = 750 and a HIDE x of 750 - 50 - 40 = 660.
-        const float playX = width - CanvasWidth(kPlaySkipCanvas) / 2;
-        hideButton = AddButton("HIDE", kHintHideCanvas, "ButtonHideBubble",
-                               playX - CanvasWidth(kPlaySkipCanvas) / 2 - CanvasWidth(kHintHideCanvas) / 2, 1.0f);
-        playButton = AddButton("PLAY", kPlaySkipCanvas, "ButtonSphere", playX, 0.8f);
+        hideButton = AddButton("HIDE", kHintHideCanvas, "ButtonHideBubble", InnerSlotX(), 1.0f);
+        playButton = AddButton("PLAY", kPlaySkipCanvas, "ButtonSphere", CornerSlotX(), 0.8f);
     }
     // Called here and also in SetOverField, so the menu canvas is hidden whichever of the two runs
     // first.
@@ -115,33 +142,23 @@
 
 void CManagePanel::SetMinigame(bool on)
 {
-    const float width = PlayHelpers::ScreenWidth();
-    const float skipX = width - CanvasWidth(kPlaySkipCanvas) / 2;
     // Only the first switch on builds SKIP and HELP; a repeated call with on set changes nothing.
     if (on && !skipButton) {
         skipButton = PlayHelpers::Adopt(new CSkipButton(listener));
         if (skipButton) {
             skipButton->needed = kSkipNeeded;
             skipButton->SetParent(this);
-            skipButton->SetPosition(skipX, 0);
+            skipButton->SetPosition(CornerSlotX(), 0);
         }
-        // HELP takes the slot left of SKIP, using the same arithmetic that puts HIDE beside PLAY.
-        helpButton = AddButton("HELP", kHintHideCanvas, "ButtonHelpBubble",
-                               skipX - CanvasWidth(kPlaySkipCanvas) / 2 - CanvasWidth(kHintHideCanvas) / 2, 1.0f);
+        helpButton = AddButton("HELP", kHintHideCanvas, "ButtonHelpBubble", InnerSlotX(), 1.0f);
         showLives = false;
         // The minigame's field takes the whole screen at its layer: the bar must stay in front of it.
         SetLayer(kMinigameLayer);
     } else if (!on) {
         SetLayer(restingLayer);
-        // Kills whichever of the two buttons exists, then clears both handles so the next
-        // SetMinigame(true) builds fresh ones.
-        for (Brannok::CEntity* gone : {static_cast<Brannok::CEntity*>(skipButton.Get()),
-                                       static_cast<Brannok::CEntity*>(helpButton.Get())}) {
-            if (gone)
-                gone->Kill();
-        }
-        skipButton = nullptr;
-        helpButton = nullptr;
+        // Both handles end up empty, so the next SetMinigame(true) builds fresh buttons.
+        KillAndClear(skipButton);
+        KillAndClear(helpButton);
     }
 }
 
@@ -155,10 +172,8 @@
     if (running(leftSlide) || running(rightSlide))
         return;
     // Finished slides are killed before new ones take over their handles.
-    for (Brannok::CAnimationEffector* old : {leftSlide.Get(), rightSlide.Get()}) {
-        if (old)
-            old->Kill();
-    }
+    KillAndClear(leftSlide);
+    KillAndClear(rightSlide);
     auto slide = [&](CButtonWithCanvas* target, const char* canvas) -> Brannok::CAnimationEffector* {
         if (!target)
             return nullptr;
@@ -187,12 +202,12 @@
         return;
     const DWORD colour = Brannok::WhiteAt(GetAbsAlpha());
     // Lives are drawn where PLAY sits in mode 0: at the right edge, half a play canvas in.
-    const float cx = GetAbsX() + PlayHelpers::ScreenWidth() - CanvasWidth(kPlaySkipCanvas) / 2;
+    const float cx = GetAbsX() + CornerSlotX();
     const float cy = GetAbsY();
     // Drawn in order: the life fill, then the canvas, then the heart, each offset from the centre,
     // so later pictures cover earlier ones.
     for (auto [sprite, dx, dy] : {std::tuple{"LifeFilled", 5.0f, 2.0f}, std::tuple{kPlaySkipCanvas, 0.0f, 0.0f},
-                                  std::tuple{"Heart", 7.0f, 5.0f}}) {
+                                  std::tuple{"Heart", kHeartX, kHeartY}}) {
         if (hgeQuadSprite* picture = Sprite(sprite)) {
             picture->SetColour(colour);
             picture->Draw(cx + dx, cy + dy);
@@ -202,9 +217,8 @@
     if (hgeFont* font = current->resources->GetFont("Main")) {
         const DWORD saved = font->GetColor();
         font->SetColor(colour);
-        // The count is centred on the heart's offset (7, 5), raised by 8 pixels and by half the
-        // font height.
-        font->DrawText(cx + 7, cy + 5 - 8 - font->GetHeight() / 2, HGETEXT_CENTER,
+        // The count is centred on the heart, raised by 8 pixels and by half the font height.
+        font->DrawText(cx + kHeartX, cy + kHeartY - 8 - font->GetHeight() / 2, HGETEXT_CENTER,
                        std::to_string(GetGameManager().GetTempData().lives).c_str());
         font->SetColor(saved);
     }
